The Polish status texts are UTF-8 literals that are converted to code page 1250 only when somebody asks for them. A text with a character the code page lacks therefore compiles cleanly, and then throws when a user first receives that status, which for a rare rejection may be long after release. A status number entered twice in the table is just as quiet: the second row is never reached. Both mistakes should stop the build, for the texts of exact numbers and for the general ones. What callers get for any status must stay the same.

StatusMeaning looks for an exact row in kMeanings and returns Cp(m.utf8). If there is no row, it switches on KindOf(status) and returns Cp of a general literal, and a number outside the groups gets the last return. In all three paths the literal stays UTF-8 until the call. Cp throws std::invalid_argument when a character has no place in code page 1250, so a bad literal is discovered only when its own status comes up.

That is a poor moment to find it. The filing code assigns StatusMeaning(answer.status) to result.meaning, so the exception would appear while the program is telling the user what the gateway answered. The rows near the end of the table are probably the rarest ones, so a mistake in them can stay hidden longest.

Take the row for 467 and suppose that someone pastes its text with a Cyrillic а, U+0430, in place of the Latin letter. The two look the same in an editor. With the present lines the file compiles, and StatusMeaning(467) throws, because code page 1250 has no Cyrillic letters. With the new lines the bytes of that letter match neither printable ASCII nor any entry of kPolishLetters, so the row is not a constant expression and the build stops.

The table is already constexpr, and that suggests the cheapest solution. If the text field has a type whose constructor checks the characters, every row is checked while the table is being compiled. I call the type PolishText. It holds a std::string_view, and its constexpr constructor walks the literal and throws on anything it does not accept. A throw that is reached during constant evaluation is a compile error, so the table needs no separate loop for its texts.

I considered a single static_assert over a function that loops through all the texts. It would catch the same characters, but it would only say that some text is wrong, whereas a failing constructor normally lets the compiler point at the initialiser involved. Such a function would also need a list of the general texts, and a new text could be left out of that list. Making Cp itself constexpr would be the most exact check, but that means reworking the shared conversion code for the sake of this one table.

The accepted set is deliberately narrower than the code page: the characters from space to tilde, and the nine Polish letters with diacritics in both cases. Code page 1250 also has typographic quotes and dashes, which Cp would accept and PolishText refuses. I accept that, because the texts are plain Polish sentences, and a short list of letters is easier to verify by eye than a copy of the whole code page. If a text ever needs another character, the list is the place to extend, and its comment says that each entry takes two bytes in UTF-8.

The byte handling needs some care. The comparisons with space and tilde work whether char is signed or unsigned: a byte of a multibyte character is either negative or above tilde, and it fails the test in both cases. StartsWithPolishLetter compares two bytes at a time and steps through the list by two, so it cannot match across the boundary between two letters. A lone lead byte at the end of a text yields a one-byte substring, which equals no entry, so remove_prefix(2) runs only when two bytes are really there.

The general texts need more than the new type. A PolishText created inside an ordinary return statement could be built at run time, and a bad literal would then throw just as late as it does today. So the four group texts and the text for an unknown status become constexpr constants, which have to be initialised during compilation. The switch keeps its shape, without a default label, so a compiler that checks enum switches can still point there when StatusKind gains a value.

The second quiet mistake is a repeated number. The present comment on status admits that a second row with the same number would never be reached. If someone added another row for 466 with a better sentence, StatusMeaning(466) would go on returning the old one. MeaningsAscend requires each status to be greater than the one before it, and a static_assert turns a violation into a build error. Strict ascent is a little more than uniqueness, but it needs only neighbouring rows, and the table is already written in that order. I keep the linear search, since speed is not the concern here.

The constructor takes a const char* and is not explicit, for the sake of the rows. A row initialises its field from a bare literal, and a constructor taking std::string_view would require two user-defined conversions, which the language does not allow there. With const char* the rows keep their present form. The field is renamed from utf8 to text, because utf8() is now the accessor on the type, and the loop returns Cp(m.text.utf8()).

Callers see no difference, because the conversion still goes through Cp and the sentences are the same characters as before. StatusMeaning(467) finds its row under both versions and gives the sentence about państwo konsumpcji. StatusMeaning(299) has no row and gives "dokument przetworzony", previously from the literal in the switch and now from kDoneText. StatusMeaning(500) gives "status nieznany programowi" in both versions. KindOf is not involved in the checks and needs no change.

A unit test cannot easily show that a wrong literal fails to compile, so the build itself is the check for that part. What the tests should pin down is that the results have not moved. The existing ones already compare the texts of 303 and 306 and look for expected words after converting back to UTF-8. They also collect the texts for 198, 298, 398, 498 and 999, which take the five paths through the new constants. Before merging, it is worth breaking one row and one general text by hand, and repeating a number, to see that the compiler refuses each.

@@ -4,9 +4,13 @@
  * StatusMeaning tries the table of exact numbers first and asks KindOf only when the number has no
  * row. A number missing from the table therefore still gets a group and a general sentence.
  * Nothing here changes at run time, so calls need no order.
+ * The compiler checks the texts and the table: a character other than printable ASCII and the Polish
+ * letters, or a number with two rows, stops the build instead of waiting for a user to meet it.
  */
 #include "filing/gateway_status.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/cp1250.h"
@@ -14,13 +18,42 @@
 namespace vat7 {
 namespace {
 
+// The letters outside ASCII that a text may use; code page 1250 has them all. Each takes two bytes
+// in UTF-8, and the checks below rely on that.
+constexpr std::string_view kPolishLetters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+
+constexpr bool StartsWithPolishLetter(std::string_view utf8) {
+  for (std::size_t i = 0; i < kPolishLetters.size(); i += 2)
+    if (utf8.substr(0, 2) == kPolishLetters.substr(i, 2)) return true;
+  return false;
+}
+
+// A view of a UTF-8 literal that Cp is sure to accept. In a constexpr object the constructor runs
+// while compiling, where its throw is a compile error.
+class PolishText {
+ public:
+  // Not explicit, so that a row of the table can hold a bare literal.
+  constexpr PolishText(const char* literal) : utf8_(literal) {
+    for (std::string_view rest = utf8_; !rest.empty();) {
+      const bool ascii = rest[0] >= ' ' && rest[0] <= '~';
+      if (!ascii && !StartsWithPolishLetter(rest))
+        throw std::invalid_argument("status text: neither printable ASCII nor a Polish letter");
+      rest.remove_prefix(ascii ? 1 : 2);
+    }
+  }
+
+  constexpr std::string_view utf8() const { return utf8_; }
+
+ private:
+  std::string_view utf8_;
+};
+
 // A row views a string literal instead of owning a copy, which lets the whole table be constexpr.
 struct Meaning {
-  // Matched exactly, and the first match wins: a second row with the same number would never be
-  // reached.
+  // Matched exactly. The rows ascend, which MeaningsAscend checks, so no number has two of them.
   int status;
   // Still UTF-8, so it has to pass through Cp before it leaves as code page 1250.
-  std::string_view utf8;
+  PolishText text;
 };
 
 // The statuses the gateway's interface description lists, said the program's way.
@@ -75,6 +108,22 @@
     {467, "dokument odrzucony: państwo konsumpcji nie może być państwem stałego miejsca działalności"},
 };
 
+constexpr bool MeaningsAscend() {
+  for (std::size_t i = 1; i < std::size(kMeanings); ++i)
+    if (kMeanings[i - 1].status >= kMeanings[i].status) return false;
+  return true;
+}
+static_assert(MeaningsAscend(), "kMeanings must ascend by status, with no number twice");
+
+// The general texts, for a number without a row. They are constexpr constants and not literals in
+// the switch, because only then is the check of PolishText sure to run while compiling.
+constexpr PolishText kResendText =
+    "komunikat był wadliwy albo bramka miała poważny błąd; trzeba wysłać ponownie";
+constexpr PolishText kDoneText = "dokument przetworzony";
+constexpr PolishText kProcessingText = "dokument jest przetwarzany, trzeba zapytać później";
+constexpr PolishText kRejectedText = "dokument odrzucony";
+constexpr PolishText kUnknownText = "status nieznany programowi";
+
 }  // namespace
 
 // The ranges include both ends and do not overlap, so the order of the tests does not matter. For
@@ -92,25 +141,25 @@
 // text is the general one for a rejection; 500 is outside the groups and gets the last return.
 std::string StatusMeaning(int status) {
   for (const Meaning& m : kMeanings)
-    if (m.status == status) return Cp(m.utf8);
+    if (m.status == status) return Cp(m.text.utf8());
   // Without a default label, a compiler that checks enum switches can point here when StatusKind
   // gains a value.
   switch (KindOf(status)) {
     case StatusKind::kResend:
-      return Cp("komunikat był wadliwy albo bramka miała poważny błąd; trzeba wysłać ponownie");
+      return Cp(kResendText.utf8());
     // Reached for 201 to 299, as 200 has a row; this text does not mention a UPO.
     case StatusKind::kDone:
-      return Cp("dokument przetworzony");
+      return Cp(kDoneText.utf8());
     case StatusKind::kProcessing:
-      return Cp("dokument jest przetwarzany, trzeba zapytać później");
+      return Cp(kProcessingText.utf8());
     // Reached for 426 to 459 and 468 to 499.
     case StatusKind::kRejected:
-      return Cp("dokument odrzucony");
+      return Cp(kRejectedText.utf8());
     // Leaves the switch so that the return below ends this path too.
     case StatusKind::kUnknown:
       break;
   }
-  return Cp("status nieznany programowi");
+  return Cp(kUnknownText.utf8());
 }
 
 }  // namespace vat7
